CreateFolder and CreateFolderTree can fail for a folder that already exists, because they accept it only when mkdir reports EEXIST. If the requested path is already a folder, the call should succeed whatever mkdir reported. Real failures must keep their original cause, so that callers do not abandon work over a usable folder.

Both functions end the same way: they call mkdir on the full path, return false at once for any errno other than EEXIST, and only then use stat to see whether a folder is there. The documented contract is that an existing folder counts as success, so the early return asks the wrong question. mkdir is free to choose which error it reports when several apply. Some POSIX systems report EISDIR for the root, and a network or read-only file system may answer EACCES or EROFS before it notices that the name is taken. The offsite copy and the profile code both treat a false result from CreateFolderTree as a failure, so they would stop over a folder they could use.

I let stat decide after any mkdir failure. Extending the condition with EISDIR, EACCES and EROFS would only be a guess at a list that varies by system. Calling stat before mkdir would add a call to the successful case and leave a gap in which another process could create the folder. Asking afterwards avoids both problems, and the extra stat is paid only on failure.

The care needed is with errno, since OnPath builds the caller's error from it. A failed stat overwrites it, and restoring a fixed EEXIST would now be wrong, so I save mkdir's value and put that back. Suppose "/data" is a folder and mkdir fails with EACCES. Today the call returns false with EACCES; with the new lines stat finds a folder and the call returns true. Suppose instead that "/data/new" is missing and its parent is not writable. mkdir gives EACCES, stat gives ENOENT, and the caller still gets EACCES, as it does today.

A regular file or a dangling link at the path still fails with EEXIST, and a link to a folder still succeeds because stat follows it. Tests should pin down that both functions succeed on "/", that a regular file in the way is refused, and that CreateFolder under a missing parent still reports mkdir's ENOENT cause. The EACCES and EROFS variants depend on the file system, so they are probably hard to provoke in a portable test.

@@ -59,11 +59,13 @@
     // An existing folder counts as success, so a repeated call succeeds. Because stat follows
     // links, a link to a folder also succeeds.
     if (mkdir(native.c_str(), 0777) == 0) return true;
-    if (errno != EEXIST) return false;
+    // mkdir may report something other than EEXIST for a folder that is already there, such as
+    // EISDIR for the root or EROFS on a read-only volume, so stat decides whatever the error was.
+    const int err = errno;
     struct stat st {};
     if (stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-    // The failed stat has overwritten errno, so EEXIST is restored for the caller's error.
-    errno = EEXIST;
+    // A failed stat has overwritten errno, so mkdir's own error is restored for the caller.
+    errno = err;
     return false;
   });
 }
@@ -89,10 +91,12 @@
       return false;
     }
     if (mkdir(native.c_str(), 0777) == 0) return true;
-    if (errno != EEXIST) return false;
+    // As in CreateFolder, an existing folder is accepted whatever mkdir reported, and otherwise
+    // mkdir's own error is the one the caller gets.
+    const int err = errno;
     struct stat st {};
     if (stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-    errno = EEXIST;
+    errno = err;
     return false;
   });
 }
